When a launch-at-login test fails because the autostart entry cannot be written or removed, the output names only the expression that failed. The error returned by `setEnabled()` says what kind of failure it was and why, but that information is discarded. Checks made directly on the result of `setEnabled()` should report it, along with the path of the entry. A test must also not run when its temporary configuration folder could not be created. It should stop with the system's reason, because otherwise it could touch the user's real autostart folder.

`LaunchAtLoginManager::setEnabled()` returns an optional `Error` with a `kind` and a `detail`. The checks in `entryIsWrittenAndRemoved` negate the call inside `QVERIFY`, so the returned object is gone as soon as it has been tested for presence. The test can tell that something went wrong, but the one value that explains it never reaches the output.

As an example, suppose the file system refuses the first write and `setEnabled(true)` returns `Kind::failed` with the detail "Permission denied". Under the present lines, `QVERIFY(!LaunchAtLoginManager::setEnabled(true))` reports that the expression was false and gives its location. Whoever reads a log from a build machine then has to reproduce the failure to learn more. With the new lines the message also contains `failed: Permission denied (entry path "...")`, with the real path between the quotes. That is usually enough to separate a full or read-only disk from a mistake in the manager.

`init()` has a more serious gap. It creates a `QTemporaryDir` and passes its path to `XDG_CONFIG_HOME` without asking whether the folder exists. If creation fails, `path()` is an empty string, so the variable is set to an empty value. `entryPath()` is documented to default to `~/.config`, and an empty variable is probably treated like a missing one. The tests would then write and remove the developer's own login item, which is exactly what the temporary folder is there to prevent.

Checking `isValid()` right after construction closes that gap. `QVERIFY2` returns from `init()` when it fails, so the `qputenv` line is not reached, and Qt Test does not call the test function after a failed `init()`. The message is `errorString()` from the `QTemporaryDir`, which gives the system's reason. `m_config` still holds an object at that point, so resetting it during cleanup remains harmless.

For the `setEnabled()` results I want one small function, `outcomeText()`, that turns the optional error into a sentence. Writing `error->detail` directly into each `QVERIFY2` is the obvious alternative, but it is unsafe. The description argument may be evaluated even when the check succeeds, and on success the optional is empty, so dereferencing it would be undefined behaviour. The function therefore handles the empty optional first and returns "no error". That text is also what is needed when `unwritableFolderIsAnError` expects an error and gets none.

The function names the kind through a `switch` over `unsupported` and `failed` without a `default`, so a compiler with the usual warnings can point at it if a third kind is ever introduced. An empty detail becomes "no detail given", which is easier to understand than a message ending after a colon. I pass the three texts to a single `arg()` call, because that overload replaces all placeholders in one pass. A detail or a path containing something like "%1" is therefore printed as it stands instead of being filled in again.

In `entryIsWrittenAndRemoved` each call has to be stored before it is checked. Calling `setEnabled()` once in the condition and again in the message would change the file system a second time, and could describe a different outcome from the one that failed. I use separate names for the first write, the rewrite, the removal and the repeated removal. The expression that Qt Test prints then already says which step broke, where the present lines use the same text for two different steps. The order of the calls stays the same, and so does the requirement that removing a missing entry is not an error.

The existence checks in that test get the path as their message. They cover a different failure: the manager claims success, but the disk disagrees. There is no error to describe in that case, and the path is the useful fact.

`unwritableFolderIsAnError` keeps its three requirements: an error is returned, its kind is `failed`, and its detail is not empty. `QCOMPARE` on the kind has no readable text for a scoped enum like this one, so at best it prints numbers. Comparing inside `QVERIFY2` is equally strict and shows the name. If the manager returned `Kind::unsupported` with an empty detail, the kind check would fail as it does now, but the output would contain `unsupported: no detail given` and the path. The presence check still comes first, so the later dereferences are safe.

The opening comment explains that a negated call in a check means success. Once the results are held in variables that is no longer accurate, so it has to speak of a negated result and mention `outcomeText()`. I see no need for a separate test of the function: it only builds diagnostic text, and the passing tests already evaluate the same conditions as before. What needs pinning down is the manager's behaviour, and those requirements are neither loosened nor reordered.

@@ -2,8 +2,9 @@
  * Checks the autostart entry that LaunchAtLoginManager writes and how BorderWorkflowModel reacts
  * when writing fails. For each test init() points XDG_CONFIG_HOME at a fresh temporary folder, so
  * the entry lands there and not in the user's real autostart folder. setEnabled() returns an error
- * or nothing, so a negated call in a check means success. Failures are brought about by a plain
- * file named "autostart", which stands where the folder has to be.
+ * or nothing, so a negated result in a check means success; outcomeText() puts the result into words
+ * for the message of a failed check. Failures are brought about by a plain file named "autostart",
+ * which stands where the folder has to be.
  */
 #include "AppSettings.h"
 #include "BorderWorkflowModel.h"
@@ -37,9 +38,32 @@
     std::unique_ptr<QTemporaryDir> m_config;
 };
 
+// What a failed check prints about a result of setEnabled(). Takes "no error" as well, because the
+// message of a check may be evaluated when the check succeeds.
+static QString outcomeText(const std::optional<LaunchAtLoginManager::Error>& error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    QString kind;
+    switch (error->kind) {
+    case LaunchAtLoginManager::Error::Kind::unsupported:
+        kind = QStringLiteral("unsupported");
+        break;
+    case LaunchAtLoginManager::Error::Kind::failed:
+        kind = QStringLiteral("failed");
+        break;
+    }
+    const QString detail = error->detail.isEmpty() ? QStringLiteral("no detail given") : error->detail;
+    return QStringLiteral("%1: %2 (entry path \"%3\")")
+        .arg(kind, detail, LaunchAtLoginManager::entryPath());
+}
+
 void TestLaunchAtLogin::init()
 {
     m_config = std::make_unique<QTemporaryDir>();
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME could lead the test to the
+    // user's real autostart folder. A failure here keeps the test function from running.
+    QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
     // Must be set before anything asks for the entry's path, as entryPath() follows this variable.
     qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8());
 }
@@ -54,8 +78,9 @@
     const QString path = m_config->filePath("autostart/org.tessaline.Tessaline.desktop");
     QCOMPARE(LaunchAtLoginManager::entryPath(), path);
 
-    QVERIFY(!LaunchAtLoginManager::setEnabled(true));
-    QVERIFY(QFile::exists(path));
+    const auto writeError = LaunchAtLoginManager::setEnabled(true);
+    QVERIFY2(!writeError, qPrintable(outcomeText(writeError)));
+    QVERIFY2(QFile::exists(path), qPrintable(path));
     // Reading the entry as an INI file shows that the group header and "Type" can be parsed.
     QSettings entry(path, QSettings::IniFormat);
     entry.beginGroup("Desktop Entry");
@@ -70,11 +95,14 @@
         qPrintable(contents));
 
     // Writing again replaces the entry; turning it off removes it, and off stays off.
-    QVERIFY(!LaunchAtLoginManager::setEnabled(true));
-    QVERIFY(!LaunchAtLoginManager::setEnabled(false));
-    QVERIFY(!QFile::exists(path));
+    const auto rewriteError = LaunchAtLoginManager::setEnabled(true);
+    QVERIFY2(!rewriteError, qPrintable(outcomeText(rewriteError)));
+    const auto removeError = LaunchAtLoginManager::setEnabled(false);
+    QVERIFY2(!removeError, qPrintable(outcomeText(removeError)));
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
     // The file is already gone here, and that must not be reported as an error.
-    QVERIFY(!LaunchAtLoginManager::setEnabled(false));
+    const auto repeatedRemoveError = LaunchAtLoginManager::setEnabled(false);
+    QVERIFY2(!repeatedRemoveError, qPrintable(outcomeText(repeatedRemoveError)));
 }
 
 // Two layers of escaping apply. Inside the quotes a double quote, dollar, backtick or backslash
@@ -122,9 +150,10 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const auto error = LaunchAtLoginManager::setEnabled(true);
-    QVERIFY(error);
-    QCOMPARE(error->kind, LaunchAtLoginManager::Error::Kind::failed);
-    QVERIFY(!error->detail.isEmpty());
+    QVERIFY2(error.has_value(), qPrintable(outcomeText(error)));
+    // Not QCOMPARE, which has no name to print for the kind.
+    QVERIFY2(error->kind == LaunchAtLoginManager::Error::Kind::failed, qPrintable(outcomeText(error)));
+    QVERIFY2(!error->detail.isEmpty(), qPrintable(outcomeText(error)));
 }
 
 void TestLaunchAtLogin::switchFlipsBackWhenTheEntryCannotBeWritten()
